The PNG refusal tests check a zero width and the 2^20 side limit on the width, but not on the height. They also try no invalid interlace method. Cover those header fields too, so that a reader that mishandles one of them is noticed.

The table of damaged files sets the width to 0 at offset 16 and expects SPNG_EWIDTH, then goes on to a bit depth of 3. The colour type case writes 5 at offset 25 and expects SPNG_ECOLOR_TYPE. The size table has the same one-sided view: its "a side" cases are 1048577x1 and 1048576x1, so the long side is the width both times. Its other two pictures, 46341x46341 and 40000x16000, have sides far below 2^20 and are about the number of bytes. A reader that compared only the width with the limit would satisfy all four cases.

I extend these two tables rather than write a new test, because each row already says what is wrong and what is expected. In IHDR the height follows the width at offset 20 and the interlace method is the byte at offset 28. Each new damage changes its one field and redoes the checksum with png::fixCrc; otherwise the bad checksum would be the likely reason for refusal, not the field. libspng has a separate error for each, SPNG_EHEIGHT and SPNG_EINTERLACE_METHOD. For the interlace method I use 2, the first value past the two that PNG defines, 0 and 1.

For the size limit I transpose the existing pictures. A greyscale 1x1048577 picture holds only about 1 MB of pixels, so only the rule on a side can refuse it, and the expected size is "1x1048577". An RGB picture of 1x1048576 sits exactly on the limit and must pass the size check, hence nullptr. Together they pin the boundary from both sides. The limit is probably one rule for both dimensions, since the present wording speaks of a side and not of a width.

With both directions in the table, "a side" no longer tells which case fails, so the two existing labels become "a width". Their dimensions and expected results stay the same, and the program itself does not change.

@@ -295,6 +295,12 @@
              png::fixCrc(f, png::find(f, "IHDR"));
          },
          SPNG_EWIDTH},
+        {"a height of 0", "rgb8.png",
+         [](Bytes& f) {
+             png::putBigEndian32(f, 20, 0);
+             png::fixCrc(f, png::find(f, "IHDR"));
+         },
+         SPNG_EHEIGHT},
         {"a bit depth of 3", "grey8.png",
          [](Bytes& f) {
              f.at(24) = 3;
@@ -307,6 +313,12 @@
              png::fixCrc(f, png::find(f, "IHDR"));
          },
          SPNG_ECOLOR_TYPE},
+        {"an interlace method of 2", "rgb8.png",
+         [](Bytes& f) {
+             f.at(28) = 2;
+             png::fixCrc(f, png::find(f, "IHDR"));
+         },
+         SPNG_EINTERLACE_METHOD},
         {"a palette picture without PLTE", "palette8.png",
          [](Bytes& f) {
              const png::Chunk plte = png::find(f, "PLTE");
@@ -382,12 +394,14 @@
     const Bytes palette = png::chunk("PLTE", {1, 2, 3});
     const Bytes rgbTransparency = png::chunk("tRNS", {0, 1, 0, 2, 0, 3});
     const Case cases[] = {
-        {"a side of 2^20 + 1", file(1048577, 1, 0, {}), "1048577x1"},
+        {"a width of 2^20 + 1", file(1048577, 1, 0, {}), "1048577x1"},
+        {"a height of 2^20 + 1", file(1, 1048577, 0, {}), "1x1048577"},
         {"2^31 + 4633 index bytes", file(46341, 46341, 3, palette), "46341x46341"},
         // 640 million pixels: 1.92 GB at 3 bytes, 2.56 GB at 4.
         {"an RGB picture that only a tRNS colour makes too large", file(40000, 16000, 2, rgbTransparency),
          "40000x16000"},
-        {"a side of exactly 2^20", file(1048576, 1, 2, {}), nullptr},
+        {"a width of exactly 2^20", file(1048576, 1, 2, {}), nullptr},
+        {"a height of exactly 2^20", file(1, 1048576, 2, {}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
